A fast swipe can lose its last letter. If the finger reaches a new letter in the same frame in which it lifts, the wheel ignores that letter and submits the word without it, although the player did touch it. The letter under the finger at the moment of lifting should join the word before it is submitted, under the same distance and wheel-area limits as during the drag. Lifting over a letter that is already selected should leave the word as it is. This matters because quick players otherwise get correct words rejected.

Slot selection in `update` happens only under `input.pointerHeld()`. The `Input` header defines that as the pointer being down at the end of the input phase, so it is normally false in the frame where the finger lifts. In that frame `update` goes straight to the `pointerUp()` branch, which reads the preview's text, copies `currentIndexes` and calls `CheckAnswer`. Nothing there looks at where the pointer is, so a letter reached by the final movement never enters the list.

Here is an example. Suppose `RADIUS` is 0.35, slot 0 is at (0, 1), slot 1 is at (1, 0), and `currentIndexes` is {0}. In one frame the finger is held at (0.5, 0.5), about 0.71 from both slots, so nothing joins. Before the next frame it moves to (0.9, 0) and lifts. The present lines submit {0}, even though the finger ended 0.1 from slot 1. With the new lines slot 1 joins first, the preview is given {0, 1}, and the grid receives {0, 1} with the matching text.

The smallest alternative is to let the hold branch also run in the lift frame. I decide against that because the hold branch can also take a letter off: with {0, 3, 1} selected, being over slot 3 leaves {0, 3}. At lift time a finger often rolls a little, and shortening a word that the preview already shows in full would be a new way to lose a letter. Today a lift over slot 3 in that state submits {0, 3, 1}, and I want to keep that. So the release branch gets its own step that can add a slot but not remove one.

Both branches need the same search for the closest slot, so I move it into a file-local function, `nearestSlot`, which returns the slot and its distance. The comparison stays strict, so on a tie the lower slot still wins, and without slots the result is still -1 with an infinite distance. The hold branch unpacks the result into `nearest` and `best`, the names it already uses, so the conditions that follow read as before. I also compute `pointer` and `inside` ahead of the hold branch, so that both branches apply the same area test.

The order inside the release branch matters. The new letter has to be passed to `preview->SetIndexes` before `GetText` is read, and it has to be in `currentIndexes` before `submitted` is copied; otherwise the word and its slots would disagree. I therefore put the step at the top of the `isDragging` block. It also calls `LetterSelected` for the slot, as a normal selection does. The later `LetterSelected(-1)` still comes after `CheckAnswer`, so the selected look is cleared in the same place as now.

The step depends on `isDragging`, so a press and lift that never become a drag still submit nothing. A lift outside the wheel area adds nothing and still submits the existing selection. If the drag has not reached any letter yet and the lift lands on one, that single letter is submitted instead of an empty selection. If the pointer lifts and is pressed again within one frame, the hold branch may run as well, but any slot it has just added is already in the list, so the release step cannot add it twice.

One point rests on code I still have to check: `pointerPosition()` must report the position that came with the lift. `queuePointerUp` takes a canvas position, so `beginFrame` probably stores it, but a test should exercise this through queued events rather than assume it.

Tests should pin down four lifts, each with the move and the lift queued for the same frame. A lift within `RADIUS` of an unselected slot submits that slot last, and the word includes its letter. A lift exactly at `RADIUS` adds nothing, since the comparison is strict. A lift over slot 3 with {0, 3, 1} selected submits all three slots. A lift outside `m_InputBoardRT` submits the selection as it was.

@@ -3,8 +3,8 @@
  * update first checks whether input is allowed, then handles the press, the hold, the release and
  * the drawing, in that order. While the pointer is held, the nearest slot may join or leave
  * currentIndexes; BuildPoints turns that list into corner points and SmoothCurve turns those into
- * the drawn line. On release the preview's text and the slots go to the grid, and the selection is
- * cleared.
+ * the drawn line. On release a letter reached only in that frame still joins; then the preview's
+ * text and the slots go to the grid, and the selection is cleared.
  */
 #include "game/board/LineDrawer.h"
 
@@ -22,6 +22,22 @@
 namespace Quenlit::Glyphwell::UI {
 
 namespace {
+struct NearestSlot {
+    int slot = -1;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The slot closest to point, however far away it is; slot −1 when there are no slots.
+NearestSlot nearestSlot(const std::vector<engine::Vector3>& slots, engine::Vector3 point) {
+    NearestSlot nearest;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const float d = engine::Vector3::distance(point, slots[s]);
+        // Strictly smaller: on a tie the lower slot stays.
+        if (d < nearest.distance) nearest = {static_cast<int>(s), d};
+    }
+    return nearest;
+}
+
 // Uniform Catmull–Rom spline from p1 to p2: t = 0 gives p1 and t = 1 gives p2, while p0 and p3
 // shape the bend. At t = 0.5 the weights are −1/16, 9/16, 9/16 and −1/16.
 engine::Vector2 catmullRom(engine::Vector2 p0, engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3,
@@ -130,9 +146,9 @@
         preview->FadeIn();
     }
 
+    const engine::Vector2 pointer = input.pointerPosition();
+    const bool inside = m_InputBoardRT == nullptr || m_InputBoardRT->containsWorldPoint(pointer);
     if (input.pointerHeld()) {
-        const engine::Vector2 pointer = input.pointerPosition();
-        const bool inside = m_InputBoardRT == nullptr || m_InputBoardRT->containsWorldPoint(pointer);
         // Outside the area the selection and the line stay as they were, and lifting there still
         // submits once a drag has begun.
         if (inside) {
@@ -140,15 +156,7 @@
             if (preview != nullptr) preview->SetActive(true);
             // Taking z from the slots keeps depth out of the distances measured below.
             mousePoint = engine::Vector3(pointer, letterPositions.empty() ? 0.0f : letterPositions.front().z);
-            int nearest = -1;
-            float best = std::numeric_limits<float>::infinity();
-            for (std::size_t s = 0; s < letterPositions.size(); ++s) {
-                const float d = engine::Vector3::distance(mousePoint, letterPositions[s]);
-                if (d < best) {  // strictly smaller: on a tie the lower slot stays
-                    best = d;
-                    nearest = static_cast<int>(s);
-                }
-            }
+            const auto [nearest, best] = nearestSlot(letterPositions, mousePoint);
             if (nearest >= 0) {
                 if (best < RADIUS) {
                     // With {0, 3, 1} selected, slot 3 leaves {0, 3}, while slots 1 and 0 are
@@ -174,6 +182,19 @@
 
     if (input.pointerUp()) {
         if (isDragging) {
+            // A fast finger can reach a letter in the very frame it lifts, when it no longer counts
+            // as held. Such a letter still joins, but none is taken off here: lifting over an
+            // earlier letter must not shorten the word.
+            if (inside) {
+                mousePoint = engine::Vector3(pointer, letterPositions.empty() ? 0.0f : letterPositions.front().z);
+                const auto [last, distance] = nearestSlot(letterPositions, mousePoint);
+                if (distance < RADIUS &&
+                    std::find(currentIndexes.begin(), currentIndexes.end(), last) == currentIndexes.end()) {
+                    if (m_InputBoard != nullptr) m_InputBoard->LetterSelected(last);
+                    currentIndexes.push_back(last);
+                    if (preview != nullptr) preview->SetIndexes(currentIndexes);
+                }
+            }
             WordRegion* grid = wordRegion != nullptr ? wordRegion : WordRegion::Instance();
             const std::string word = preview != nullptr ? preview->GetText() : std::string();
             // The selection is handed over as it stands; the grid hands it back for the animations.
